The emulated FT2232H tests check each way into the flash mostly on its own. After programming over the cables, the two flash files are compared with each other but not with the contents that the image calls for, so a mistake common to both cables passes. Flash programmed by the SVF job is never verified over a cable, and no test programs the flash, stops OpenOCD and starts it again on the same file. Please cover these cases, so that the tests show that programmed flash is right in itself, survives a restart and is accepted by both cables.

The test that compares the two cables ends by stopping OpenOCD and checking that `usb.bin` and `sim.bin` hold the same bytes. That is a good check for differences between the two paths, but it says nothing about whether the bytes are right. Both runs use the same flashbox binary, so a fault in its programming logic probably shows up in both files in the same way, and the comparison then succeeds.

A concrete case makes this clear. Suppose `program` wrote the 300 image words correctly on both cables but left the rest of the sector unerased. Word 0x812C, the first one after the image, would keep its former value, which `former_word` gives as 9E3D. Both files would hold 9E3D there, so the present `EXPECT_EQ` on the two files passes. The `read` just before it would return the same unerased words on both cables as well, although its comment speaks of 212 erased words after the image.

The SVF test already knows what the flash must contain. It walks through all `FLASH_WORDS` words and expects the image at the start of sector 1, FFFF in the rest of that sector and `former_word` elsewhere. This is the check that the cable test lacks. I move the loop into the fixture as `expect_image_in_flash`, which takes the name of the flash file, and use it for both files. With the example above, it reports that flash word 0812C of `sim.bin` holds 9E3D, not FFFF, and then the same for `usb.bin`.

I keep the comparison of the two files next to the new calls. Strictly, two files that both pass the full check are equal, but the direct comparison states the purpose of that test and gives a short message when only the paths differ. The loop keeps its limit of five reported words and its final count. The file name goes into each message, because one test now checks two files and a bare word index would not tell which of them is wrong.

The second need is a restart. A real board keeps its flash when the adapter is closed and opened again, and the emulated one should do so through its flash file. The existing checks already suggest that it does: the file is read after OpenOCD has ended, and the SVF check expects former words outside the sector, so the file must be loaded at the start too. Still, no test goes through the whole sequence of programming, stopping, starting again and verifying.

As it stands, `start_openocd` is not fit for a second call. It assigns a new `EmulatedFt2232h` to `usb` while the old one is still alive. `std::make_unique` builds the new object first, and only then does the assignment destroy the old one. The emulator changes the environment that child processes inherit and keeps saved values, so its destructor probably puts those values back.

Followed step by step, the first emulator saves the plain environment and sets its own. On a second call, the second emulator saves the first one's settings and sets new ones, and then the first is destroyed and restores the plain environment. The OpenOCD started on the next line would inherit an environment without the emulated adapter. With the new lines, `openocd.reset()` and `usb.reset()` run first, so the plain environment is back before the second emulator saves and changes it.

The order of these two resets follows the order in which the members are destroyed at the end of a test: OpenOCD goes first, then the emulator. On a first call in a test that has made no emulator of its own, both pointers are null and the resets do nothing, so the tests that start OpenOCD once behave as before. I could instead have each test reset the pointers itself, but every new test would then have to know about the environment, and forgetting it would lead to a confusing failure.

The new test `KeepsTheProgrammedFlashForTheNextOpenOcd` programs the image over the OpenOCD cable, stops OpenOCD and checks the file word by word. It then verifies the image with the `sim:` cable on that same file, starts OpenOCD again and verifies over the new cable. The cable string has to be taken from the new process, because each OpenOCD gets its own free Tcl port. After the second stop, the file is checked once more, since verifying must not change the flash.

The SVF test gets the same treatment after its content check. The job is played by an OpenOCD that has ended by then, so I can open `usb.bin` with the `sim:` cable and afterwards start a serving OpenOCD on it. This also goes through the new resets, because the test creates its own emulator before it plays the job. The result is that flash written by an SVF player is verified by flashbox over both cables.

One thing to watch is that two programs never hold the flash file at the same time. The emulator writes its state when the adapter closes, as the existing comments at the stop calls suggest, so a `sim:` run during an OpenOCD session on that file could see old contents or have its own overwritten. Therefore each `sim:` run on `usb.bin` comes either after `stop` has returned or before the next OpenOCD starts.

The verification itself goes into a small helper, `expect_verified`, which takes the cable string and shows the cable and standard error on failure. I expect status 0, the value that the cable test already uses for `verify` on a correctly programmed flash. I do not compare any output text here, because the cable test covers output and this helper has only one question to answer.

An `ASSERT` inside a fixture function leaves only that function. In the new code, a failed start would otherwise go on to use a cable with port 0 and produce misleading failures. I therefore wrap the new `start_openocd` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The cost of the whole change is a few more process starts and passes over the flash file, which I consider acceptable for tests that already run OpenOCD.

@@ -1,6 +1,8 @@
 // OpenOCD's own ftdi driver on the emulated FT2232H: an MPSSE host written
 // by others finds the L64108, plays an SVF job into the flash file and
-// serves the openocd: cable with the results the sim: cable gives.
+// serves the openocd: cable with the results the sim: cable gives. Flash
+// programmed by the SVF job or over the openocd: cable is verified over both
+// cables, with OpenOCD started again on the same flash file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,9 +47,40 @@
     // The emulator comes first: it sets the environment that OpenOCD inherits when it starts. The
     // options are joined straight to the file name, so they must begin with their own comma.
     void start_openocd(const std::string &options = "") {
+        // A test may start OpenOCD again on the same flash file. The former pair goes first:
+        // plain assignment would destroy the old emulator only after the new one had set the
+        // environment, and so undo it.
+        openocd.reset();
+        usb.reset();
         usb = std::make_unique<EmulatedFt2232h>(dir.file("usb.bin") + options);
         openocd = std::make_unique<OpenOcdProcess>(0, std::vector<std::string>{openocd_config("ft2232h-sim.cfg")});
         ASSERT_NE(openocd->tcl_port(), 0u) << openocd->log();
+    }
+
+    // Checks every word of the named flash file: the image at the start of sector 1, FFFF in the
+    // rest of that sector and the former words everywhere else. No program may have the file open.
+    void expect_image_in_flash(const std::string &name) {
+        Bytes flash = file_bytes(dir.file(name));
+        ASSERT_EQ(flash.size(), 2u * FLASH_WORDS) << name;
+        int wrong = 0;
+        for (uint32_t w = 0; w < FLASH_WORDS; ++w) {
+            uint16_t expected = former_word(w);
+            // Word 0x812B takes words[299], 0x812C to the sector's end must be FFFF, and words
+            // outside the sector keep their former value.
+            if (w >= SECTOR_1 && w < SECTOR_1 + SECTOR_WORDS)
+                expected = w - SECTOR_1 < IMAGE_WORDS ? words[w - SECTOR_1] : 0xFFFF;
+            // Counts every mismatch but reports only the first five.
+            if (word_at(flash, w) != expected && ++wrong <= 5)
+                ADD_FAILURE() << name << ": "
+                              << format("flash word %05X holds %04X, not %04X", w, word_at(flash, w), expected);
+        }
+        EXPECT_EQ(wrong, 0) << name;
+    }
+
+    // Has flashbox verify the image over the given cable.
+    void expect_verified(const std::string &cable) {
+        RunResult run = run_flashbox({"--quiet", "--cable", cable, "verify", dir.file("image.bin")});
+        EXPECT_EQ(run.status, 0) << cable << ": " << run.err;
     }
 
     TempDir dir;
@@ -72,6 +105,21 @@
     EXPECT_GT(stats["tck"], 0);
     EXPECT_GT(stats["usb_out_bytes"], 0);
     EXPECT_GE(stats["turnarounds"], 1);
+}
+
+TEST_F(OpenOcdOnEmulatedFt2232h, KeepsTheProgrammedFlashForTheNextOpenOcd) {
+    ASSERT_NO_FATAL_FAILURE(start_openocd());
+    RunResult made = run_flashbox({"--quiet", "--cable", openocd->cable(), "program", dir.file("image.bin")});
+    ASSERT_EQ(made.status, 0) << made.err;
+    openocd->stop(SIGTERM);
+    expect_image_in_flash("usb.bin");
+    // Between the two sessions the file is free for the sim: cable.
+    expect_verified("sim:" + dir.file("usb.bin"));
+    ASSERT_NO_FATAL_FAILURE(start_openocd());
+    // The cable is asked for anew, since the second OpenOCD has a Tcl port of its own.
+    expect_verified(openocd->cable());
+    openocd->stop(SIGTERM);
+    expect_image_in_flash("usb.bin"); // verifying changes nothing
 }
 
 TEST_F(OpenOcdOnEmulatedFt2232h, ServesTheOpenOcdCableWithTheResultsOfTheSimulatedCable) {
@@ -106,6 +154,9 @@
     both({"read", "--address", "BFC10000", "--length", "0x400"}, 0, "copy.bin");
     openocd->stop(SIGTERM); // OpenOCD closes the adapter, then ends by the signal
     EXPECT_EQ(file_bytes(dir.file("usb.bin")), file_bytes(dir.file("sim.bin"))) << "the flash holds the same";
+    // Equal files could still share a mistake, so each is also held against the image.
+    expect_image_in_flash("sim.bin");
+    expect_image_in_flash("usb.bin");
 }
 
 TEST_F(OpenOcdOnEmulatedFt2232h, PlaysTheSvfJobIntoTheFlash) {
@@ -124,19 +175,14 @@
     // shorter log.
     EXPECT_EQ(status, 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     EXPECT_NE(log.find("svf file programmed successfully"), std::string::npos);
-    Bytes flash = file_bytes(dir.file("usb.bin"));
-    ASSERT_EQ(flash.size(), 2u * FLASH_WORDS);
-    int wrong = 0;
-    for (uint32_t w = 0; w < FLASH_WORDS; ++w) {
-        uint16_t expected = former_word(w);
-        // Word 0x812B takes words[299], 0x812C to the sector's end must be FFFF, and words outside
-        // the sector keep their former value.
-        if (w >= SECTOR_1 && w < SECTOR_1 + SECTOR_WORDS) expected = w - SECTOR_1 < IMAGE_WORDS ? words[w - SECTOR_1] : 0xFFFF;
-        // Counts every mismatch but reports only the first five.
-        if (word_at(flash, w) != expected && ++wrong <= 5)
-            ADD_FAILURE() << format("flash word %05X holds %04X, not %04X", w, word_at(flash, w), expected);
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_image_in_flash("usb.bin"));
+    // Both cables must accept what the job programmed: first sim: on the file that the ended
+    // OpenOCD has left, then a serving OpenOCD started on it.
+    expect_verified("sim:" + dir.file("usb.bin"));
+    ASSERT_NO_FATAL_FAILURE(start_openocd());
+    expect_verified(openocd->cable());
+    openocd->stop(SIGTERM);
+    expect_image_in_flash("usb.bin"); // verifying changes nothing
 }
 
 } // namespace
